When a parent in the chain has a scale of 0 on one axis, setting a child's world position throws its whole local position away. The child jumps to the parent's origin, even along the axes that still have a scale. Reparenting with the world pose kept and world-to-local conversion fail the same way.

The axes that still have a scale should convert correctly, and a flattened axis should convert to 0. Setting a world position should keep the local offset that a flattened axis hides, so it reappears when the scale returns. Reparenting should carry no old offset over. Scales within rounding of 0 should count as 0.

The trouble starts in worldToLocalMatrix, which builds the complete localToWorldMatrix and then calls inverse() on it. Matrix4x4 documents that inverse() gives the zero matrix when the matrix is singular. One scale component of 0 anywhere in the chain is enough to make the product singular. The result then loses all three axes, although two of them may be perfectly invertible.

SetPosition passes its value through p->InverseTransformPoint, which probably multiplies by that same matrix. Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child with local position (2, 5, 0). The child's world position is (2, 0, 0). Calling SetPosition with (3, 0, 0) should move it one unit along x, but today the zero matrix turns the value into (0, 0, 0). The x coordinate is wrong and the y offset of 5 is gone. Even writing back the world position that was just read wipes the local position.

SetParent has the same weakness when worldPositionStays is true, because it calls SetPosition(worldPosition) after the new parent is in place. An object at world (3, 2, 0) that moves under the same flattened parent ends at local (0, 0, 0), although x could be kept exactly. Callers also convert points directly, for example the rocket booster upgrade, which passes a marker's position through its parent's InverseTransformPoint. Repairing SetPosition alone would therefore leave such conversions wrong.

I want to correct the matrix itself rather than test for a zero result afterwards. TRS is a scale, then a rotation, then a translation, and each step can be undone separately. The inverse of one level is the translation by -position, then the inverse rotation, then a scale by the reciprocals. A flattened axis gets factor 0 instead of a reciprocal, so it converts to 0 and leaves the other axes alone. For the whole chain, the parent's worldToLocalMatrix is applied first and this level's inverse last, which is the reverse of the order in localToWorldMatrix. When no axis is flat, this is algebraically the same inverse as before, so results should differ only by rounding.

The corrected matrix alone would bring the example to local (3, 0, 0), which fixes x but still discards the 5 on y. Under a flattened axis many local positions share one world position, so the world value cannot say which one is meant. The sensible choice is to leave the hidden part as it is. For a flattened chain, SetPosition therefore takes the difference between value and position(), converts it with InverseTransformVector and adds it to _localPosition. In the example the difference is (1, 0, 0), and the child ends at (3, 5, 0). When the parent's y scale returns to 1, the offset of 5 is visible again.

I do not want to use the difference for ordinary parents. It would make each new local position depend on the previous one, so rounding errors would build up and a bad old value would survive. The direct conversion stays for chains without a flat axis. With a parent at (1, 0, 0) and uniform scale 2, the value (5, 0, 0) gives local (2, 0, 0) both now and afterwards. The price is one short walk up the chain that only reads scales, plus extra world reads in the flattened case.

Keeping the hidden offset is right for a move but wrong for a change of parent. The old _localPosition is expressed in the previous parent's space, and its y value means nothing under the new one. SetParent therefore has to reset _localPosition to zero before it calls SetPosition. The world position has already been read by then, because the same call passes it in. The object at world (3, 2, 0) then gets local (3, 0, 0) under the flattened parent.

An exact comparison with 0 is not enough for the reciprocals. A scale that is damped towards zero can end as a tiny denormal number, whose reciprocal overflows to infinity. Infinity times 0 in the matrix product would then produce NaN. I treat magnitudes below 1e-12 as flat, which keeps each reciprocal at about 1e12 or less. Both the matrix and SetPosition must use this same test, otherwise they would disagree about which chains are flattened.

Some limits are inherent. A world coordinate outside the flattened plane cannot be reached, so position() reads the nearest thing the parent can express on that axis. If two levels are flattened along axes that are rotated against each other, undoing them one by one is only approximate. Writing back the current position is still harmless there, because the difference is zero. With a parent scaled to 0 on all axes, SetPosition now leaves the local position unchanged instead of clearing it.

Tests should pin down the (1, 0, 1) parent: SetPosition to (3, 0, 0) gives local (3, 5, 0), and restoring the y scale to 1 gives world (3, 5, 0). They should also cover writing position() back, reparenting to local (3, 0, 0), and a flattened grandparent above an ordinary parent. A parent with scale 1e-40 on one axis should give finite results. Finally, a rotated, non-uniformly scaled chain without flat axes should still satisfy worldToLocalMatrix times localToWorldMatrix being close to identity.

@@ -9,6 +9,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,38 @@
 
 namespace
 {
+
+// Scales smaller than this count as 0. The limit keeps reciprocals far from overflow, which would
+// bring infinity and then NaN into the matrix products.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float scale)
+{
+    return std::abs(scale) < kFlatScale;
+}
+
+// True when the transform or one of its ancestors flattens an axis, so that different local points
+// below it share one world position. False for null.
+bool FlattensAnAxis(const Transform* transform)
+{
+    for (const Transform* t = transform; t != nullptr; t = t->parent())
+    {
+        const Vector3& scale = t->localScale();
+        if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z))
+            return true;
+    }
+    return false;
+}
+
+// Undoes Matrix4x4::TRS of the same values, taking its steps back in reverse order. A flat axis
+// gets the factor 0, so it converts to 0 while the other axes still convert correctly; inverting
+// the finished matrix would lose them all, because one flat axis makes it singular.
+Matrix4x4 InverseTRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale)
+{
+    auto factor = [](float s) { return IsFlat(s) ? 0.0f : 1.0f / s; };
+    return Matrix4x4::Scale({factor(scale.x), factor(scale.y), factor(scale.z)}) *
+           Matrix4x4::Rotate(Quaternion::Inverse(rotation)) * Matrix4x4::Translate(-position);
+}
 
 // Divides per axis, giving 0 where the divisor is 0, so a parent flattened on one axis yields a
 // zero scale rather than infinity or NaN.
@@ -73,9 +106,16 @@
 void Transform::SetPosition(const Vector3& value)
 {
     const Transform* p = parent();
-    // The parent's inverse matrix takes out its position, rotation and scale, so position() reads
-    // the value back, within rounding.
-    SetLocalPosition(p != nullptr ? p->InverseTransformPoint(value) : value);
+    if (!FlattensAnAxis(p))
+    {
+        // The parent's inverse matrix takes out its position, rotation and scale, so position()
+        // reads the value back, within rounding.
+        SetLocalPosition(p != nullptr ? p->InverseTransformPoint(value) : value);
+        return;
+    }
+    // The value cannot tell how far the object sits along a flat axis. Moving by the difference
+    // keeps that hidden part of the local position, which shows again once the scale returns.
+    SetLocalPosition(_localPosition + p->InverseTransformVector(value - position()));
 }
 
 Quaternion Transform::rotation() const
@@ -115,7 +155,11 @@
 
 Matrix4x4 Transform::worldToLocalMatrix() const
 {
-    return localToWorldMatrix().inverse();
+    // The reverse of localToWorldMatrix: a point passes back through the ancestors first, from the
+    // root down, and through this transform's own pose last.
+    const Matrix4x4 inverseLocal = InverseTRS(_localPosition, _localRotation, _localScale);
+    const Transform* p = parent();
+    return p != nullptr ? inverseLocal * p->worldToLocalMatrix() : inverseLocal;
 }
 
 Vector3 Transform::TransformPoint(const Vector3& point) const
@@ -237,6 +281,9 @@
 
     if (worldPositionStays)
     {
+        // The stored position belongs to the old parent's space, so SetPosition must not keep any
+        // part of it along an axis that the new parent flattens.
+        _localPosition = Vector3::zero;
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         const Transform* p = parent();
